`runDopplerRecording` gives misleading answers for options it cannot use. An infinite sampling rate, or a spectrum size other than 64 or 256, is reported as a lack of memory. An infinite smoothing time flattens the velocity, and the run then blames the recording for having no beats. When a rate is refused, the "nearest" rate in the message can be one the board is not near, or one that is refused again when typed in. A `maxVelocities` of 0 still yields two values. Refuse unusable options with a reason that names them, suggest a correct nearest rate, and treat a limit of 0 as 1.

The common thread is that `runDopplerRecording` takes its options mostly on trust. When one of them is unusable, the failure appears later under some other name, or does not appear at all. The options at issue are `rate`, `points`, `smooth` and `maxVelocities`. I want each unusable value to be answered where it is the cause, with a code and a text that point at it.

The spectrum size is the plainest case. `setInput` is declared to return false for lengths that are not positive, for lengths no memory holds, and for any number of points other than 64 or 256. The caller turns every false into `NoMemory` with "no memory for the monitor's traces". With `points` at 128 the user is told the machine is out of memory, which is wrong and cannot be acted on. The same branch also catches an infinite rate, because 64 x 100 divided by infinity gives a length of 0 seconds.

That infinite rate should never get as far as `setInput`. The present test fails the run when the difference exceeds 1e-6 times `o.rate`. For an infinite rate both sides are infinite, and infinity is not greater than infinity, so the rate counts as met. For NaN every comparison is false, so NaN passes as well. Reversing the comparison would catch NaN but not infinity, so I prefer an explicit `std::isfinite` check before the board is asked for anything.

The smoothing time fails more quietly. With `o.smooth` infinite, `alpha` is 1 minus exp(-0), which is 0, so the filtered level never leaves the first velocity. The pulse analysis then sees a flat line, and the run probably ends with the warning that there are no beats, although the recording may be perfectly good. A NaN smoothing time fails the `o.smooth > 0` test and silently means no smoothing. I refuse both. Zero and finite negative values go on meaning no smoothing, since the expression for `alpha` already treats them that way.

These three checks fit in one small `checkOptions` that returns a `Status`, called right after the `present()` test. The alternative is to test `points` beside `setInput` and `smooth` beside `alpha`. That would leave the board switched to a new rate before the run is refused, and it would spread one concern over the function. Each refusal uses `OutOfRange`, which the rate check uses already.

The refused-rate message has two separate faults. `setSamplingRate` accepts a rate only when the divider comes out between 1 and 65535, and otherwise returns the rate still in force. For a request of 100 Hz the divider would be 100000, so the board stays where it was, normally at its initial 40000 Hz. The message then says "nearest 40000 Hz", although the slowest rate the board can make is 10 MHz / 65535, about 152.59 Hz. I add `nearestRate`, which answers with the slowest rate or the base clock when the request lies at or beyond either end, and with the board's own rate in between.

The second fault is precision. `%g` keeps six significant digits, while the acceptance test allows one part in a million. If I ask for 30000 Hz, the closest divider is 333 and the board gives 30030.03003 Hz, printed as 30030. If I then ask for 30030, the difference is 0.03003003 against a tolerance of 0.03003, so the run is refused again, with "cannot sample at 30030 Hz (nearest 30030 Hz)". The user has followed the advice exactly and got nowhere.

Simply printing more digits everywhere would cure that, but it would also change messages that are already right. `rateText` therefore starts from `%g` and adds digits only until the text, read back with `strtod`, meets the same tolerance as the acceptance test. For 30030.03003 it gives 30030.03, while a request of 44100 still suggests 44052.9, because that text is already close enough. Sharing `sameRate` between the check and the text keeps the two from drifting apart. For 100 Hz the suggestion becomes 152.5902. This relies on the board rounding its divider to the closest whole number, which it probably does but which still has to be checked.

The series limit has an inconsistent guard. The divisor treats `maxVelocities` of 0 as 1, but the numerator uses the raw 0. For 1000 blocks that gives (1000 + 0 - 1) / 1 = 999, so the series holds one mean of 999 velocities and a second value made from a single leftover block. The warning then claims this keeps the series to 0 values. Taking the limit as 1 throughout gives a step of 1000, one mean, and a warning that agrees with it. Refusing 0 would also be defensible, but the existing guard shows that 0 is meant to be survivable.

While there, I write the ceiling as (blocks - 1) / maxValues + 1. It is safe because `blocks` is at least 1 by then, it never falls below 1, and it avoids adding a possibly huge limit to the block count. For limits of 1 and above it gives the same step: 100000 blocks with a limit of 20000 still average 5 each.

Ordinary runs should not notice any of this. The benchmark and the accuracy test pass default options, where 40000 Hz is met exactly with a divider of 250, 256 points are allowed and the smoothing time is 0.02 s. The tolerance stays at one millionth, so the finite rates accepted today remain accepted.

Tests should pin the code and the reason for 128 points, for an infinite and a NaN rate, and for an infinite smoothing time. They should check that 100 Hz suggests about 152.59 Hz, and that the rate suggested for 30000 Hz is accepted when passed back. One more case should run a recording of several blocks with `maxVelocities` at 0 and expect a single value equal to the mean of all the velocities.

@@ -4,12 +4,15 @@
  * accumulator. The unsmoothed velocity goes into the reported series, averaged in groups so the
  * series holds at most maxVelocities values. Each block's shift, noise floor and threshold feed a
  * saturation watch that spans the whole run. The result carries the series, beats, saturation
- * figures and warnings; failures come back as a Status.
+ * figures and warnings; failures come back as a Status. Options that no run can use are refused
+ * before the board's rate is set; a maxVelocities of 0 counts as 1.
  */
 #include "doppler/DopplerRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "base/Text.h"
 #include "doppler/Ctrv2Doc.h"
@@ -24,16 +27,58 @@
 // The monitor's rings while a recording streams through it: the newest
 // velocity is all that is read back.
 constexpr int kRingBlocks = 64;
+// How far the board's rate may lie from the one asked for, as a share of it.
+constexpr double kRateTolerance = 1e-6;
+// The board divides its clock by 65535 at most.
+constexpr double kSlowestRate = Trv2Board::kBaseClock / 65535.0;
+
+// The options that would otherwise fail later under another name, or give
+// figures that say nothing about the recording.
+Status checkOptions(const DopplerRunOptions& o) {
+    if (!std::isfinite(o.rate))
+        return Status::failure(StatusCode::OutOfRange,
+                               strprintf("the sampling rate must be a finite number, not %g", o.rate));
+    if (o.points != 64 && o.points != 256)
+        return Status::failure(StatusCode::OutOfRange,
+                               strprintf("a spectrum has 64 or 256 points, not %d", o.points));
+    if (!std::isfinite(o.smooth))
+        return Status::failure(StatusCode::OutOfRange,
+                               strprintf("the smoothing time must be a finite number, not %g", o.smooth));
+    return Status::success();
+}
+
+bool sameRate(double inForce, double asked) {
+    return std::fabs(inForce - asked) <= kRateTolerance * std::fabs(asked);
+}
+
+// The rate the board can make that lies nearest to a refused one. Beyond
+// either end the board keeps the rate it had, which is not near at all.
+double nearestRate(const Trv2Board& board, double asked) {
+    if (asked <= kSlowestRate) return kSlowestRate;
+    if (asked >= Trv2Board::kBaseClock) return Trv2Board::kBaseClock;
+    return board.samplingRate();
+}
+
+// A rate in as few digits (six or more) as still name it within the
+// tolerance, so that a suggested rate can be typed in as it is shown.
+std::string rateText(double hz) {
+    std::string text = strprintf("%g", hz);
+    for (int digits = 7; digits <= 17 && !sameRate(hz, std::strtod(text.c_str(), nullptr)); ++digits)
+        text = strprintf("%.*g", digits, hz);
+    return text;
+}
 }  // namespace
 
 Result<DopplerRun> runDopplerRecording(Trv2Board& board, const StartupSettings& settings,
                                        const DopplerRunOptions& o) {
     if (!board.present()) return Status::failure(StatusCode::BadFormat, "no 16-bit samples to play");
-    // The rate must be met within a millionth of itself; the message reports the nearest rate the
-    // board can make.
-    if (std::fabs(board.setSamplingRate(o.rate) - o.rate) > 1e-6 * o.rate)
-        return Status::failure(StatusCode::OutOfRange, strprintf("the board cannot sample at %g Hz (nearest %g Hz)",
-                                                                 o.rate, board.samplingRate()));
+    if (Status usable = checkOptions(o); !usable.ok()) return usable;
+    // The rate must be met within kRateTolerance; the message reports the nearest rate the board
+    // can make.
+    if (!sameRate(board.setSamplingRate(o.rate), o.rate))
+        return Status::failure(StatusCode::OutOfRange,
+                               strprintf("the board cannot sample at %s Hz (nearest %s Hz)", rateText(o.rate).c_str(),
+                                         rateText(nearestRate(board, o.rate)).c_str()));
     // Only whole 100-sample blocks are processed; a tail shorter than a block is not read.
     const uint64_t blocks = board.sampleCount() / Ctrv2Doc::kBlockLimit;
     if (blocks == 0) return Status::failure(StatusCode::BadFormat, "shorter than one block of 100 samples");
@@ -42,7 +87,8 @@
     doc.setBoard(&board);
     doc.detection() = settings;
     // At 40000 Hz the velocity ring holds 64 x 100 / 40000 = 0.16 s, which is 64 rows, and the raw
-    // ring holds 0.01 s.
+    // ring holds 0.01 s. setInput refuses other numbers of points too, but checkOptions has
+    // already turned those away.
     if (!doc.OnNewDocument() ||
         !doc.setInput(double(kRingBlocks) * Ctrv2Doc::kBlockLimit / o.rate, 0.01, o.points))
         return Status::failure(StatusCode::NoMemory, "no memory for the monitor's traces");
@@ -55,9 +101,11 @@
 
     DopplerRun r;
     const double velocityRate = o.rate / Ctrv2Doc::kBlockLimit;
-    // cbvStep is ceil(blocks / maxVelocities): 100000 blocks kept to 20000 values average 5 each,
+    // A limit of 0 counts as 1: the series is then the one mean of the whole run.
+    const size_t maxValues = std::max<size_t>(o.maxVelocities, 1);
+    // cbvStep is ceil(blocks / maxValues): 100000 blocks kept to 20000 values average 5 each,
     // so at 40000 Hz the series runs at 400 / 5 = 80 values per second.
-    r.cbvStep = int(std::max<uint64_t>(1, (blocks + o.maxVelocities - 1) / std::max<size_t>(o.maxVelocities, 1)));
+    r.cbvStep = int((blocks - 1) / maxValues + 1);
     r.cbvRate = velocityRate / r.cbvStep;
     // The default half-width is 0.35 s of velocities: 140 at 400 velocities per second, at least
     // 1.
@@ -65,7 +113,8 @@
     r.cbv.reserve(size_t((blocks + uint64_t(r.cbvStep) - 1) / uint64_t(r.cbvStep)));
     PulseAccumulator pulses(r.halfWidth);
     SaturationWatch watch;
-    // The running filter of runningFilter, a value at a time.
+    // The running filter of runningFilter, a value at a time. The time is finite here
+    // (checkOptions); 0 or less means no smoothing.
     const double alpha = o.smooth > 0 ? 1.0 - std::exp(-1.0 / velocityRate / o.smooth) : 1.0;
     double level = 0.0, groupSum = 0.0;
     int group = 0;
@@ -109,7 +158,7 @@
     if (r.cbvStep > 1)
         r.warnings.push_back(strprintf("the velocity series is given as the means of %d consecutive velocities (%g per "
                                        "second) to keep it to %zu values; the figures are from every velocity",
-                                       r.cbvStep, r.cbvRate, o.maxVelocities));
+                                       r.cbvStep, r.cbvRate, maxValues));
     return r;
 }
 
